The raster helper tests leave several promises of the helpers' header unproven. The wide table blend accepts coverage in steps of 1/65536, but the blend cases only use it at 256 times a narrow coverage. The refusal check for subtractImage uses one image that is too short and holds only zeros, so it would not notice values being subtracted anyway. The noise test never starts from an image with content, nor trades cellScale against scale. Please cover these points, including images with too few columns, so that a regression in any of them fails a test.

The header makes precise promises about these helpers, and the tests only hold some of them. I want to close the places where a plausible mistake in a helper would still leave every check green. All of this is additional coverage. The helpers keep their behaviour, and I only expect values that follow from the documented rules.

The first gap is the wide blend. The comment above the blend cases says the wide scale runs at 256 times the coverage, so those cases only meet multiples of 256. An implementation that shifted the wide coverage right by 8 and handed it to the narrow function would pass them, although it throws away the resolution the wide function exists for. The header gives the effective alpha as (src alpha * coverage) >> 16 for the wide form and >> 8 for the narrow one, so I can work out exactly where the two should differ.

With a source alpha of 255, wide coverage 257 gives 65535, which shifts down to 0, while 258 gives 65790, which shifts down to 1. Cutting 258 down to narrow coverage 1 would give 255 >> 8, which is 0, and the blend would vanish. The same happens in the middle of the range: 32896 yields an effective alpha of 127 and 32897 yields 128, although both lie between narrow coverages 128 and 129. At the top, 65535 yields 254, so it must not be rounded up to full strength.

I could add a second coverage column to the existing case table, but its rows share one coverage value between both scales, and that pairing is worth keeping simple. A separate test reads better. It pairs each wide coverage with a narrow one that has the same effective alpha: 257 with 1, 258 with 2, 32896 with 128, 32897 with 129 and 65535 with 255. The two functions must then produce equal pixels over a transparent, a half-covered and an opaque destination. This avoids hand-computing rounded colours that depend on the tables.

Equality alone could hide an error common to both functions, so the test also pins the alpha itself. Over a transparent pixel the new alpha is simply the effective alpha, so I can compare it with 0, 1, 127, 128 and 254 directly. I also extend the comment above the existing cases, so that a reader knows the steps in between are tested elsewhere.

The second gap is the refusal in subtractImage. The present check passes SxImageAlphaByte(3, 1), which the constructor fills with zeros, and then verifies that untouched still equals other. Subtracting zeros changes nothing, so that second check would hold even if the function subtracted the one available row before returning false. Filling the refused image with 255 gives the check teeth: any value above 0 that was touched would drop to 0.

The size also matters. The header requires other to be at least as large in both directions, and 3 x 1 only breaks the height rule. I keep that size and add 6 x 1, 2 x 2 and 2 x 6. The 6 x 1 image holds the same six pixels as a 3 x 2 one, and the 2 x 6 image holds twelve, so a guard that compared pixel counts would wrongly accept both. The 2 x 2 image has enough rows but too few columns, which catches a guard that looks at the height alone. The comparison with other moves inside the loop, so a failure names the size that caused it.

The third gap is in the noise test. Its fill helper always makes a fresh image, which is zeroed. A fillValueNoise that added its result to the existing bytes would look right there, although the header says it overwrites every pixel. I give the helper an optional starting value that defaults to 0, so the calls with three arguments keep their meaning, and compare first with a fill that starts from 255.

The header also says that cellScale / 15 * scale sets the cell size, so only the product should count. The arguments 150 and 1 give 10, and so do 75 with 2 and 300 with 0.5. I choose factors of two deliberately: they are exact in binary floating point, so the order in which the helper multiplies and divides cannot introduce a rounding difference, and byte equality is a fair demand. The opposite check matters as well. With 75 and 1 the size is 5, and the image must differ from first, otherwise a helper that ignored cellScale and scale would satisfy the equalities.

The remaining work is the comment over the noise test, which should state the two added properties. No include is needed, because the loop over sizes uses std::array and the filling uses the image's own fill method, which its header declares. I leave the smoothness and range limits alone, since they answer a different question.

@@ -16,7 +16,8 @@
 }
 
 // Each case blends a source over a destination through both coverage scales
-// (the wide one at 256 times the coverage) and must give the same pixel.
+// (the wide one at 256 times the coverage; the steps in between have a test of
+// their own below) and must give the same pixel.
 TEST(SxRasterHelpers, TableBlendPixelCases)
 {
     struct Case
@@ -73,6 +74,43 @@
     EXPECT_EQ(wide, (Pixel{255, 1, 2, 3}));
 }
 
+// The wide scale has steps of its own between two narrow ones, and the
+// effective alpha, (source alpha * coverage) >> 16, may move on at any of them.
+// Each wide coverage here is paired with a narrow one of the same effective
+// alpha and must give the same pixel.
+TEST(SxRasterHelpers, TableBlendPixelWideResolvesCoverageBetweenNarrowSteps)
+{
+    struct Step
+    {
+        unsigned wide, narrow;
+        int effectiveAlpha;
+    };
+    const Step steps[] = {
+        {257, 1, 0}, // 255 * 257 is one short of 65536
+        {258, 2, 1},
+        {32896, 128, 127}, // half way from narrow 128 to 129
+        {32897, 129, 128},
+        {65535, 255, 254}, // one step short of full strength
+    };
+    const Pixel destinations[] = {{0, 9, 9, 9}, {127, 0, 0, 240}, {255, 255, 255, 255}};
+    const Pixel src{255, 200, 100, 50};
+    for (const Step& s : steps)
+    {
+        for (const Pixel& dst : destinations)
+        {
+            Pixel wide = dst;
+            Pixel narrow = dst;
+            tableBlendPixelWide(wide.data(), src.data(), s.wide);
+            tableBlendPixel(narrow.data(), src.data(), s.narrow);
+            EXPECT_EQ(wide, narrow) << "wide coverage " << s.wide << " over alpha " << int{dst[0]};
+        }
+        // Over a transparent pixel the new alpha is the effective alpha itself.
+        Pixel onTransparent{0, 9, 9, 9};
+        tableBlendPixelWide(onTransparent.data(), src.data(), s.wide);
+        EXPECT_EQ(onTransparent[0], s.effectiveAlpha) << "wide coverage " << s.wide;
+    }
+}
+
 TEST(SxRasterHelpers, SubtractImageClampsAtZeroAndNeedsAtLeastThisSize)
 {
     const std::uint8_t a[] = {200, 10, 0, 255, 77, 128};
@@ -106,25 +144,40 @@
     EXPECT_EQ(fromLarger.getValue(0, 0), 0);
 
     SxImageAlphaByte untouched(&other);
-    EXPECT_FALSE(subtractImage(untouched, SxImageAlphaByte(3, 1)));
-    EXPECT_TRUE(std::equal(untouched.getData(), untouched.getData() + 6, other.getData()));
+    // Too few rows or too few columns, however many pixels there are in all;
+    // full values, so that any subtraction would show.
+    const std::array<int, 2> refusedSizes[] = {{3, 1}, {6, 1}, {2, 2}, {2, 6}};
+    for (const auto& [w, h] : refusedSizes)
+    {
+        SxImageAlphaByte smaller(w, h);
+        smaller.fill(255);
+        EXPECT_FALSE(subtractImage(untouched, smaller)) << w << " x " << h;
+        EXPECT_TRUE(std::equal(untouched.getData(), untouched.getData() + 6, other.getData())) << w << " x " << h;
+    }
 }
 
-// The noise repeats for one seed, changes with the seed, uses a good part of
+// The noise repeats for one seed whatever the image held before, depends on
+// cellScale and scale through their product, changes with the seed, uses a good part of
 // the byte range and is smooth: with cells many pixels wide, neighbours differ
 // (the finest octave eight pixels a cell) by a few levels only. A flat cell size gives a flat image.
 TEST(SxRasterHelpers, FillValueNoiseIsRepeatableAndSmooth)
 {
     const int w = 160;
     const int h = 120;
-    auto fill = [&](float cellScale, float scale, int seed) {
+    auto fill = [&](float cellScale, float scale, int seed, std::uint8_t before = 0) {
         auto image = std::make_unique<SxImageAlphaByte>(w, h);
+        image->fill(before);
         fillValueNoise(*image, cellScale, scale, seed);
         return std::vector<std::uint8_t>(image->getData(), image->getData() + w * h);
     };
     const auto first = fill(150.0f, 1.0f, 7);
     EXPECT_EQ(first, fill(150.0f, 1.0f, 7));
     EXPECT_NE(first, fill(150.0f, 1.0f, 8));
+    EXPECT_EQ(first, fill(150.0f, 1.0f, 7, 255));
+    // The same product is the same cell size; half of it is another image.
+    EXPECT_EQ(first, fill(75.0f, 2.0f, 7));
+    EXPECT_EQ(first, fill(300.0f, 0.5f, 7));
+    EXPECT_NE(first, fill(75.0f, 1.0f, 7));
 
     const auto [lo, hi] = std::minmax_element(first.begin(), first.end());
     EXPECT_GT(*hi - *lo, 60);
